The overlay dispatch fuzz target starts its hello lookup, failed contact and boot only once, before it reads the first record. Once they are over, later datagrams mostly meet no waiting listener, so long inputs test little of the reply side. Let the input also make the node act between datagrams: start a hello lookup, count missed replies for a peer, offer a peer to the routing table, boot from a peer, or retest the firewall. Records whose first byte is below 0x80 must keep their meaning; those from 0x80 up may change. Describe the format in the header comment.

The value of this target lies in the moments when a datagram arrives while something is waiting for it. The setup arranges such a moment once: it calls bootFrom, then helloLookup, then fails the node with id 0x84 five times through the refresher, and settles. After that, the record loop only sends datagrams and moves the clock. Nothing in the loop asks the gateway to do anything on its own account.

That matters because the waiting listeners have a limited life and the clock in this target moves fast. A single record can advance it by 255 steps of 100 ms, which is 25.5 seconds. The refresher sends a dropped contact four hellos, each with a 35 second time-out, and then forgets it. It does start a hello lookup for the own identifier by itself, but only every 20 minutes, so an input needs dozens of records with large clock steps to reach the next one. In between, a reply datagram probably finds nobody registered for it and is discarded early. A datagram can report a dead node or carry a new one, but the fuzzer then has to build a well-formed request first, which is a poor way to reach a state the harness can set up directly.

So I want the input itself to choose when the node acts. I take five actions that the gateway and its parts already offer: helloLookup, nodeFailed and offerNode on the refresher, bootFrom on the booter, and retestFirewall. Offering a node belongs with failing one, because an input that drops contacts would otherwise have no cheap way to bring them back, and a lookup with an empty routing table has nobody to ask. I leave blacklistNode out, since a blacklisted node is never taken off the list again and one such action could dull the rest of an input.

The question is how to encode this. The sender byte is reduced modulo 5 and the length modulo 3100, so every byte pattern already means something and there is no free value to claim. Widening the modulus to 10 to make room for the five actions would take the sender away from about half of the first-byte values of 5 or more, including many below 0x80. Using the top bit of the first byte is gentler: a record that begins below 0x80 is read exactly as it is now, and only those from 0x80 up change. A saved input with such a first byte will still run, but it will do something else, and the records after it may start at different offsets.

An action record keeps the four-byte header, so the loop condition at + 4 <= size covers it without change. The low seven bits modulo 5 pick the action, the second byte stays the clock step, the third picks the peer modulo 5, and the fourth gives a number of misses from 1 to 5. Five is the useful maximum, because the fifth miss drops a contact. Smaller counts let several records add up to a drop with datagrams in between. The actions that take no node or no count simply ignore those bytes.

Take the four bytes 81 0A 02 04 as a whole input. At present 0x81 is 129, which modulo 5 is 4, so the stranger sends; the length reads as 1026, is clamped to 0, and a datagram holding only the marker goes out before the clock moves 1000 ms. With the new reading this is action 1 on peer 2 with five misses, so the node with id 0x83 is failed five times and the clock then moves the same 1000 ms. The bytes 00 05 01 00 followed by one payload byte, on the other hand, send that byte from peer 0 and advance 500 ms, both before and after.

An action needs the node that belongs to a peer, and the setup already spells that out twice with the same id rule, 0x81 plus the index. I put that rule in one helper and use it in all three places. For the failed contact, index 3 gives 0x84 as before, and the port comes from the peer, which is created with 4672. The stranger gets id 0x85 by the same rule. It is not among the contacts added at the start, so failing it at first should do nothing, while offering it can turn it into a contact.

Each action is followed by the same settle and clock step as a datagram, so whatever it sends reaches the peers before the next record is read. I repeat those two statements in the action branch rather than restructure the datagram path, which keeps the old reading visibly untouched.

The target has no checks of its own beyond not crashing, so what is worth pinning down is a small set of seed inputs: one record per action, a contact dropped and offered again, and a lookup started after a long clock advance with a reply behind it. An input ending in fewer than four bytes should still stop the loop cleanly.

@@ -4,8 +4,13 @@
 // and its hello requester waiting for route answers, the contact
 // refresher rechecking a node). The clock moves between datagrams, so
 // time-outs and expiries run too.
-// Input: records of u8 sender (mod 5; 4 is a stranger), u8 clock step in
+// Between datagrams the node also acts by itself when the input says so,
+// so listeners that are gone can come back.
+// Input: records of two kinds, told apart by the first byte.
+// Below 0x80: u8 sender (mod 5; 4 is a stranger), u8 clock step in
 // 100 ms, u16 LE length (mod 3100), then the datagram after its marker.
+// From 0x80 up: u8 action (low seven bits mod 5, see act), u8 clock step
+// in 100 ms, u8 peer (mod 5), u8 misses (mod 5, plus 1).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +24,39 @@
 
 namespace {
 constexpr int kPeers = 5;
+// Set in the first byte of an action record.
+constexpr int kActionBit = 0x80;
+constexpr int kActions = 5;
+// The fifth miss drops a contact.
+constexpr int kMostMisses = 5;
 
 UniqueID idOf(uint8_t first) {
     UniqueID id;
     id.bytes()[0] = first;
     return id;
+}
+
+// The overlay node of the peer with that index.
+Node nodeOf(const support::DatagramPeer& peer, int index) {
+    Node node;
+    node.id = idOf(static_cast<uint8_t>(0x81 + index));
+    node.ip = peer.ip();
+    node.port = peer.port();
+    return node;
+}
+
+// One thing the gateway does by itself; node and misses count only for the
+// actions that use them.
+void act(FlockGateway& gateway, int action, const Node& node, int misses) {
+    switch (action) {
+        case 0: gateway.helloLookup(); break;
+        case 1:
+            for (int i = 0; i < misses; i++) gateway.refresher().nodeFailed(&node);
+            break;
+        case 2: gateway.refresher().offerNode(&node); break;
+        case 3: gateway.booter().bootFrom(node.ip, node.port); break;
+        case 4: gateway.retestFirewall(); break;
+    }
 }
 }  // namespace
 
@@ -45,23 +78,25 @@
         FlockGateway gateway(host);
         gateway.start();
         for (int i = 0; i < kPeers - 1; i++) {
-            Node contact;
-            contact.id = idOf(static_cast<uint8_t>(0x81 + i));
-            contact.ip = peers[i]->ip();
-            contact.port = 4672;
+            Node contact = nodeOf(*peers[i], i);
             gateway.contacts()->add(&contact);
         }
         gateway.bootFrom("10.9.0.1", 4672);
         gateway.helloLookup();
-        Node dropped;
-        dropped.id = idOf(0x84);
-        dropped.ip = peers[3]->ip();
-        dropped.port = 4672;
+        Node dropped = nodeOf(*peers[3], 3);
         for (int i = 0; i < 5; i++) gateway.refresher().nodeFailed(&dropped);
         sim.settle();
 
         size_t at = 0;
         while (at + 4 <= size) {
+            if ((data[at] & kActionBit) != 0) {
+                int peer = data[at + 2] % kPeers;
+                act(gateway, (data[at] & ~kActionBit) % kActions, nodeOf(*peers[peer], peer), 1 + data[at + 3] % kMostMisses);
+                sim.settle();
+                if (data[at + 1] > 0) sim.advance(data[at + 1] * 100, 1000);
+                at += 4;
+                continue;
+            }
             int sender = data[at] % kPeers;
             int steps = data[at + 1];
             size_t length = (data[at + 2] | data[at + 3] << 8) % 3100;
